When an archive folder is copied by way of a system or archive format that stores "ü" as "u" plus a combining mark, its checksum list keeps a name that looks the same but has other bytes. The program then reads the list as empty and counts the list itself among the archived files, although nothing in it is damaged.

Please accept the checksum list under that decomposed spelling too, both when reading it and when leaving it out of the folder's file names. If both spellings are present, the program's own must keep winning. A folder under the decomposed name counts as unreadable.

The checksum list's name contains an "ü", and Unicode has two ways to write that letter. `kChainFileName` uses the single character U+00FC, which is the bytes C3 BC in UTF-8. The decomposed form is a plain "u" followed by the combining diaeresis U+0308, which is the bytes 75 CC 88. A file manager draws both alike, but a file system that compares names byte by byte treats them as two different files. Copying a folder through some systems or archive formats can turn the first form into the second.

The present code knows only the first form, and that shows in two places. `readChainFile` asks `fileSize` about `kChainFileName` alone and returns an empty string when the answer is `kMissing`, so a renamed list is indistinguishable from an archive that has never had one. `archivedFileNames` leaves out a file only when its name equals `kChainFileName` or ends with `kTemporarySuffix`, so the renamed list is returned as if it were an archived file.

The first effect matters more. The archive writer takes the old list from `readChainFile` before it adds files, so after such a copy it probably starts a second chain from the 64 zeros beside the intact one. The archive check works with the names from `archivedFileNames`, and there the list would probably appear as a file that no line accounts for.

Take a folder holding `12.xml`, `12.pdf` and a list of two lines under the decomposed name. Today `readChainFile` gives an empty string, and `archivedFileNames` gives three names, one of them the list. With the change, `readChainFile` gives the bytes of the two lines, and `archivedFileNames` gives only `12.pdf` and `12.xml`. If the list has its usual name, the first lookup succeeds as before and both functions give what they give now.

I keep the second spelling as a constant next to `kMissing`, with one small helper that recognises either name and another that finds which one the folder holds. The alternative is to normalise every directory entry with Qt's string class and compare the results. That would need a directory listing merely to read the list, and it buys nothing here: the name has just one letter that decomposes, so there are exactly two canonical spellings to try. Renaming the file on sight is also possible, but a function that reads should not change the archive on disk.

The order of the two lookups matters. The program's own spelling goes first, because that is the name the header gives for the list on disk. After the writer has read a decomposed list and saved the extended one under `kChainFileName`, the decomposed file stays behind as an older copy. From then on the first lookup finds the newer list, and the older copy is still left out of the file names. If a second chain has already been started under the usual name, that one continues to win; joining two chains is a decision I don't want a reading function to make.

Only `kMissing` lets the search go on to the second spelling. `fileSize` answers -2 for a directory, so a folder under the usual name still reaches `readArchiveFile` and yields `nullopt`, even with a decomposed list beside it. A folder under the decomposed name, with nothing under the usual one, now yields `nullopt` as well, where today it reads as an empty chain. That matches the header's rule that a folder of the list's name counts as unreadable. `nextChainLink` builds on `readChainFile`, so it needs no change of its own. Any code elsewhere that opens the list directly by `kChainFileName`, perhaps in the backup, still has to be checked.

A test should write a list under the bytes 75 CC 88 and expect `readChainFile` to return its content and `archivedFileNames` to omit it. A second should put different content under both spellings and expect the content of the usual one, with neither name listed. A third should confirm that a folder with neither spelling still reads as an empty string. The tests should spell the names as byte escapes, since an editor may silently recompose the letter.

@@ -2,7 +2,9 @@
  * Locates, reads and hashes files in an archive folder and lists what the folder holds. All
  * reading goes through readBlocks, which streams a file in 64 KiB blocks to a callback:
  * readArchiveFile gathers the blocks, while fileHash feeds them to SHA-256 without holding the
- * whole file. readChainFile and nextChainLink build on these for the checksum list.
+ * whole file. readChainFile and nextChainLink build on these for the checksum list, whose name is
+ * recognised in both Unicode spellings of its "ü", since copying a folder can change the one to the
+ * other.
  * archivedFileNames gives the folder's other files in invoice-number order, and
  * insideArchiveFolder compares resolved path components rather than strings.
  */
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr std::int64_t kMissing = -1;
+
+// kChainFileName in decomposed Unicode: "u" and the combining diaeresis U+0308 in place of the one
+// character U+00FC. Some systems and archive formats store names so; a folder copied by way of them
+// holds the list under this name, which looks the same but is other bytes.
+constexpr std::string_view kDecomposedChainFileName = "Pru\xCC\x88"
+                                                      "fsummen.txt";
+
+// Whether name is the checksum list's, in either spelling.
+bool isChainFileName(std::string_view name) {
+    return name == kChainFileName || name == kDecomposedChainFileName;
+}
+
+// The name under which the folder holds its checksum list; nullopt when it holds none.
+std::optional<std::string_view> chainFileNameIn(std::string_view folder) {
+    // The program's own spelling goes first: once the list is saved under it, a decomposed one
+    // beside it is only an older copy.
+    for (const std::string_view name : {kChainFileName, kDecomposedChainFileName}) {
+        if (fileSize(archivePath(name, folder)) != kMissing)
+            return name;
+    }
+    return std::nullopt;
+}
 
 // Hands each block of the file to consume; false when it cannot be opened or read to its end.
 template <typename Consume>
@@ -67,11 +91,12 @@
 }
 
 std::optional<std::string> readChainFile(std::string_view folder) {
-    // A list that does not exist is an empty chain, not an error; any other size result, a
-    // directory included, goes on to readArchiveFile.
-    if (fileSize(archivePath(kChainFileName, folder)) == kMissing)
+    // A list that exists under neither spelling is an empty chain, not an error; any other size
+    // result, a directory included, goes on to readArchiveFile.
+    const std::optional<std::string_view> name = chainFileNameIn(folder);
+    if (!name)
         return std::string();
-    return readArchiveFile(kChainFileName, folder);
+    return readArchiveFile(*name, folder);
 }
 
 std::optional<std::string> nextChainLink() {
@@ -139,7 +164,8 @@
         if (it->is_directory(typeError))
             continue;
         std::string name = it->path().filename().string();
-        if (name != kChainFileName && !name.ends_with(kTemporarySuffix))
+        // Both spellings of the list are left out, also when the folder holds the two side by side.
+        if (!isChainFileName(name) && !name.ends_with(kTemporarySuffix))
             names.push_back(std::move(name));
     }
     if (ec)
